When two threads ask at the same time whether CSR access through PCI configuration space is allowed on a freshly opened 40 GbE adapter, one can find the access window marked as set up while its data index, enable flag or lock is not ready. Its register read may then fail or clash with the other thread's. Concurrent first calls must each continue with a complete window whose lock is initialised once.

`_HwqDumraIsCsrAccessViaConfigSpaceAllowed` prepares `Handle->CsrViaConfigRegisters` on its first call and uses `window.AddressIndex == 0` as the sign that this has not happened yet. The trouble is the order inside that block. `AddressIndex` is stored first, and the data index, the enable flag and `HwqInitializeSpinLock` follow. From the first store on, the record claims to be finished when it is not, and nothing keeps a second thread out in the meantime.

Take a zeroed record and two threads, A and B. A stores 38 in `AddressIndex` and is interrupted. B sees 38, skips the block and goes straight to `HwqReadMacRegister32`, while `DataIndex` and `EnableFlag` are still 0. The adapter record defines a zero index or flag as "not configured", so a read routed through the window probably fails. If A is interrupted just before `HwqInitializeSpinLock` instead, B finds 38, 39 and 0x80000000 and may take the window's lock. A then initialises that lock while B holds it, which probably marks it as free. An address and data pair from one thread can then mix with a pair from the other, and a read returns the wrong register. Both threads can also see 0 and both initialise the lock.

Changing the order alone is not enough, because two threads can still both read 0 and both enter the block. The window's own lock cannot protect its own initialisation. I therefore put the test and the set-up under a `std::mutex` that is static in the function. One mutex for all adapters is sufficient, since the protected section is a comparison, three stores and one lock initialisation. I also initialise the lock first and store `AddressIndex` last, so that the marker is written only after everything it stands for. In the example, B now waits until A leaves the section, then finds 38, 39, 0x80000000 and an initialised lock, and skips the set-up.

The mutex has to be released before the status register is read. That read can go through the same window and wait for its lock, and holding the mutex meanwhile would make other adapters wait for no reason. A closed scope around the set-up takes care of this. A single-threaded caller notices no difference: a zeroed record still ends up with 38, 39 and 0x80000000, and a record whose index is already 38 is left alone. Code that inspects the window without calling this function does not take the mutex, so whether such code can run during the first call still has to be checked.

A test should start two threads together on a zeroed record with a valid status value in the register, then check that both get true and that the three fields hold their values. Such a test only catches the race by chance, so a sequential case is useful too: after the first call, set the lock's `LockWord` to 1, call again with register reads going directly to mapped memory, and check that the word is still 1.

@@ -1,5 +1,7 @@
 // The register-access slots of a 40 GbE function: the register set, 32-bit register reads and
 // writes, the MSI-X set's size, the configuration-space window and the fixed answers.
+#include <mutex>
+
 #include "dumra_module.h"
 
 namespace {
@@ -67,14 +69,23 @@
   HwqDebugPrint(HWQ_DUMRA_TRACE_OPEN,
                 "Checking if the access to CSR via PCI I/O Configuration Space is allowed\n");
   HWQ_CSR_CONFIG_WINDOW& window = Handle->CsrViaConfigRegisters;
-  // A zero index marks a window that is not set up yet. Later calls skip the block, so the lock is
-  // not initialised a second time. The block comes before the register read because the slot fill
-  // can route register reads through this same window.
-  if (window.AddressIndex == 0) {
-    window.AddressIndex = kWindowAddressIndex;
-    window.DataIndex = kWindowDataIndex;
-    window.EnableFlag = kWindowEnable;
-    HwqInitializeSpinLock(&window.Lock);
+  // A zero index marks a window that is not set up yet. Later calls skip the set-up, so the lock
+  // is not initialised a second time. The set-up comes before the register read because the slot
+  // fill can route register reads through this same window.
+  {
+    // Two threads can make the first call at the same time, so the test and the set-up run under
+    // one mutex, shared by all adapters. The window's own lock cannot serve here, as it is not
+    // usable until the set-up is done. The mutex is released before the register read, which may
+    // have to wait for the window's lock.
+    static std::mutex setup_mutex;
+    const std::lock_guard<std::mutex> guard(setup_mutex);
+    if (window.AddressIndex == 0) {
+      HwqInitializeSpinLock(&window.Lock);
+      window.DataIndex = kWindowDataIndex;
+      window.EnableFlag = kWindowEnable;
+      // Stored last, since a nonzero index says that the rest of the window is ready.
+      window.AddressIndex = kWindowAddressIndex;
+    }
   }
   uint32_t value = 0;
   const HWQ_STATUS status = HwqReadMacRegister32(Handle, kDeviceStatusRegister, &value);
